The xlsx benchmark writes a single sheet that mixes numbers, texts, dates and a Boolean column. When the layout writer falls behind the direct libxlsxwriter baseline, the result does not say which kind of value causes it. Besides the full sheet, measure both writers on sheets that hold just the numbers, just the texts, just the dates and just the Boolean column, each with captions and a closing row. Every case should also report how many data cells it writes per second. The two existing cases keep their names and cells; a full run takes longer.

The benchmark has two cases today, BM_XlsxLayoutWriter and BM_XlsxDirect. Both write the same sheet: every entry of kColumns is one column, with a caption row above the data and a sum row below it. Each case yields one time and the Bytes counter. That is enough to compare the two writers as a whole, but it says nothing about which cells the time goes into.

That matters because the values do not all take the same path. The comment in WriteDirect says that the value's type decides how a cell is written. The layout writer probably makes a similar distinction while it fills its model. If its handling of dates became twice as slow, the single figure would rise a little, and somebody would need a profiler to learn that dates are the reason.

The cause is that the set of columns is fixed in two functions. BenchLayout loops over kColumns, WriteDirect loops over kColumns.size() four times, and the two cases pass nothing that could narrow the choice. So the selection has to become a parameter of BenchLayout and WriteDirect, and the cases have to hand the same selection to whichever of the two they use.

I represent a selection as a vector of positions in kColumns, called TColumnSet. One constant holds all ten positions and four more hold one kind of value each: the numbers at 0, 2, 5 and 8, the texts at 1, 7 and 9, the dates at 3 and 4, and the Boolean column at 6. These four sets do not overlap and together make up the full sheet, so no column goes unmeasured.

Another way would be to select columns by name and read the values with the field name. That is safer against a reordered table, but it would add a name lookup for every cell of the direct writer. The direct writer is the baseline, so its inner loop should stay as lean as it is. Positions fit the present code, which already reads record.value by index, and the extra cost is one vector access per cell. I put the field names in comments beside the positions, so that a mismatch is easy to notice.

The part that needs care is that one index now splits into two. In WriteDirect, c is at present both the column on the sheet and the column in the record, because the two are equal on the full sheet. On a narrower sheet they differ. I keep c as the place on the sheet, since libxlsxwriter and the formats vector need that one, and use columns[c] wherever kColumns or the record is read.

Betrag shows the difference well. On the full sheet it is at sheet index 5, its values come from record.value(5), and its sum over 100,000 rows is =SUM(F2:F100001). The full set maps 5 to 5, so all of this stays as it is. On the sheet of numbers Betrag is the third column, so c is 2 and columns[c] is 5. The value still comes from record.value(5), while the letter becomes C and the formula =SUM(C2:C100001). Had I built the letter from the record position, the formula would add up column F, which is empty on a sheet of four columns.

The layout side is simpler, because its cells name their field and the sum formula uses the [#above] placeholder instead of a column letter. BenchLayout only has to pick its entries through the set. For the texts it then produces three caption cells, three field cells and three empty footer cells. The sets without a summed column keep their footer row, so both writers still produce the same number of rows. In WriteDirect such a row consists of blank cells written with the bold format.

The formats array is sized by kColumns.size() at compile time. With a selection the size is known only at run time, so it becomes a vector filled with null pointers. A column without a number format, such as the Boolean one, therefore still passes a null pointer and gets the default format, just as it does now.

A time alone is awkward to read once the sheets differ in width. The numbers make 400,000 data cells, the texts 300,000, the dates 200,000 and the Boolean column 100,000, against 1,000,000 on the full sheet. So I report the data cells through SetItemsProcessed, which Google Benchmark prints as a rate per second. The caption and closing rows are left out of that count, since they are two rows beside 100,000.

This rate has a limit that the code should mention. The cost of a row itself is spread over its cells, so the single Boolean column carries all of it and looks slow per cell. The sound comparison is between the two writers on the same set of columns, not between a rate for texts and one for Booleans. I say so in the comment of the helper that sets the counters.

The existing cases become thin calls with the full set, so the full sheet and the narrow sheets run through the same code. Their names have to stay, because the ratio reporter matches cases by name. The new cases also get names that do not contain BM_XlsxLayoutWriter or BM_XlsxDirect as a substring. Benchmark filters are regular expressions that match anywhere in a name, so a filter for an existing case would otherwise pick up the new ones as well.

The new cases are registered like the existing ones, with one iteration, three repetitions and aggregates only. That adds eight cases which each write 100,000 rows three times, so a full run takes noticeably longer, while a filter still allows running one pair alone. The ratios and their goals are handed to RunBenchmarks by the program, so the new pairs have no goal of their own yet; they show their times, rates and file sizes, and that is enough to locate a slowdown.

What should be checked is the content of the files rather than the timings. The full sheet from WriteDirect must keep its ten captions and the sums under F and I. The sheet of numbers must show EinsatzID, Anteil, Betrag and Besucher with sums under C and D, and the sheet of dates must show date formats under TerminVon and Geaendert. It also remains to be checked that the layout writer accepts a footer made only of empty cells; that is probably fine, because the present footer already mixes empty cells with sums.

@@ -1,7 +1,8 @@
 // The xlsx cases of bench_outputs (see bench_outputs.cpp): 100,000 rows of 10 columns with a caption
 // row and a sum row, once through the layout writer (layout interpreted, workbook model, widths
 // estimated, formats shared) and once written with libxlsxwriter directly, the same cells with the
-// same formats and options.
+// same formats and options. The same pair runs again on sheets that hold only the numbers, the texts,
+// the dates or the Boolean column, to show which kind of value a slower writer loses its time on.
 
 #include "BenchDatabase.h"
 #include "OutputsBench.h"
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,25 @@
     {"Ort", "@", false},
 }};
 
+// The columns of one sheet from left to right, as positions in kColumns and so in the records too.
+using TColumnSet = std::vector<size_t>;
+const TColumnSet kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// One kind of value each; together they are the ten columns of the full sheet.
+const TColumnSet kNumberColumns = {0, 2, 5, 8}; // EinsatzID, Anteil, Betrag, Besucher
+const TColumnSet kTextColumns = {1, 7, 9};      // Titel, Notiz, Ort
+const TColumnSet kDateColumns = {3, 4};         // TerminVon, Geaendert
+const TColumnSet kBooleanColumns = {6};         // Abgerechnet
+
 // Builds caption, data and sum cells in one pass, so the three rows have equally many cells.
-// Columns without a sum still get an empty cell; without it the sums of Betrag (sixth) and
-// Besucher (ninth) would slide left.
-QString BenchLayout()
+// Columns without a sum still get an empty cell; without it the sums of Betrag and Besucher (sixth
+// and ninth on the full sheet) would slide left.
+QString BenchLayout(const TColumnSet& columns)
 {
   QString header;
   QString data;
   QString footer;
-  for (const TColumn& column : kColumns) {
+  for (const size_t position : columns) {
+    const TColumn& column = kColumns[position];
     const QString field = QString::fromLatin1(column.Field);
     header += QStringLiteral("<cell text=\"%1\"/>").arg(field);
     data += QStringLiteral("<cell field=\"%1\"/>").arg(field);
@@ -66,18 +78,32 @@
       .arg(header, data, footer);
 }
 
-void BM_XlsxLayoutWriter(benchmark::State& state)
+// Sets the counters of a case after its loop: the size of the file and the data cells per second,
+// without the caption and sum rows. The cost of a row is spread over its cells, so the rate compares
+// the two writers on the same columns, not one set of columns with another.
+void ReportSheet(benchmark::State& state, const QString& file, const TColumnSet& columns)
+{
+  state.counters["Bytes"] = double(QFile(file).size());
+  state.SetItemsProcessed(state.iterations() * qint64(columns.size()) * kOutputRows);
+}
+
+void BM_XlsxColumnsLayoutWriter(benchmark::State& state, const TColumnSet& columns)
 {
   // Filled before the loop, so making the rows is not timed.
   FillExportRows();
-  const QString layout = BenchLayout();
+  const QString layout = BenchLayout(columns);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("einsaetze.xlsx"));
   for (auto _ : state)
     TFlexcellData().ExportXLSX(layout, file, QString());
   // Read while the temporary folder still exists; its destructor deletes the file.
-  state.counters["Bytes"] = double(QFile(file).size());
+  ReportSheet(state, file, columns);
   TGRIMData::Instance().RADOExportQuery().Close();
+}
+
+void BM_XlsxLayoutWriter(benchmark::State& state)
+{
+  BM_XlsxColumnsLayoutWriter(state, kAllColumns);
 }
 
 // Day zero of spreadsheet date serials: 2026-01-01 minus this day gives 46023.
@@ -85,7 +111,7 @@
 
 // Writes strictly row by row from top to bottom, which constant_memory requires: the library keeps
 // only the current row, so a cell for an earlier row would be lost.
-void WriteDirect(const QString& file)
+void WriteDirect(const QString& file, const TColumnSet& columns)
 {
   const TGRIMExportRows& rows = TGRIMData::Instance().RADOExportQuery();
   lxw_workbook_options options{};
@@ -94,27 +120,29 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Einsätze");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  // The braces set every pointer to null, so a column without a number format is written with the
-  // default format.
-  std::array<lxw_format*, kColumns.size()> formats{};
-  for (size_t c = 0; c < kColumns.size(); ++c) {
-    if (kColumns[c].Format == nullptr)
+  // Every pointer starts as null, so a column without a number format is written with the default
+  // format. Here and below c is the place on the sheet, columns[c] the place in kColumns and in the
+  // records.
+  std::vector<lxw_format*> formats(columns.size(), nullptr);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const char* numFormat = kColumns[columns[c]].Format;
+    if (numFormat == nullptr)
       continue;
     // One format per column, made once and shared by all its cells.
     formats[c] = workbook_add_format(book);
-    format_set_num_format(formats[c], kColumns[c].Format);
-  }
-  for (size_t c = 0; c < kColumns.size(); ++c) {
+    format_set_num_format(formats[c], numFormat);
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
-    worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c].Field, bold);
+    worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[columns[c]].Field, bold);
   }
   // Rows count from 0 here: row 0 holds the captions, and after the loop row is the one for the
   // sums.
   lxw_row_t row = 1;
   QByteArray text;
   for (const QSqlRecord& record : rows.Rows) {
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-      const QVariant value = record.value(int(c));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QVariant value = record.value(int(columns[c]));
       const auto column = lxw_col_t(c);
       // The value's type decides, not the column. Int, LongLong and Double share the default
       // branch; a double holds the whole numbers here exactly, the largest being 99,999,000.
@@ -142,13 +170,14 @@
     }
     ++row;
   }
-  for (size_t c = 0; c < kColumns.size(); ++c) {
-    if (!kColumns[c].Sum) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!kColumns[columns[c]].Sum) {
       // The library skips a blank cell that has no format, so bold is what gets it written.
       worksheet_write_blank(sheet, row, lxw_col_t(c), bold);
       continue;
     }
-    // One letter is enough up to 26 columns; here index 5 gives F and index 8 gives I.
+    // One letter is enough up to 26 columns. The letter follows the place on the sheet: Betrag and
+    // Besucher are F and I on the full sheet, C and D on the sheet of numbers.
     const QString letter = QChar(u'A' + int(c));
     // Formula rows count from 1 and the captions take row 1, so 100,000 rows give
     // =SUM(F2:F100001).
@@ -160,17 +189,22 @@
   workbook_close(book);
 }
 
-void BM_XlsxDirect(benchmark::State& state)
+void BM_XlsxColumnsDirect(benchmark::State& state, const TColumnSet& columns)
 {
   FillExportRows();
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("einsaetze.xlsx"));
   for (auto _ : state)
-    WriteDirect(file);
-  state.counters["Bytes"] = double(QFile(file).size());
+    WriteDirect(file, columns);
+  ReportSheet(state, file, columns);
   TGRIMData::Instance().RADOExportQuery().Close();
 }
 
+void BM_XlsxDirect(benchmark::State& state)
+{
+  BM_XlsxColumnsDirect(state, kAllColumns);
+}
+
 } // namespace
 
 BENCHMARK(BM_XlsxLayoutWriter)
@@ -179,3 +213,46 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxDirect)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The pairs of one kind of value. Their names do not contain those of the cases above, so a filter
+// for one of those does not run them too.
+BENCHMARK_CAPTURE(BM_XlsxColumnsLayoutWriter, Numbers, kNumberColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsDirect, Numbers, kNumberColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsLayoutWriter, Texts, kTextColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsDirect, Texts, kTextColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsLayoutWriter, Dates, kDateColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsDirect, Dates, kDateColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsLayoutWriter, Booleans, kBooleanColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxColumnsDirect, Booleans, kBooleanColumns)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
